When a record of the received stream does not fit the caller's buffer, recv_read_data and recv_read_buffered refuse it with ZELM_E_TOO_LONG and keep the record, but they do not say how long it is. The caller can only guess at a larger buffer.

On that refusal, both calls should report the category ZELM_DATA and the length of the waiting record, so that one retry is enough. Please also rework the reading path so that each call locates a record once, both calls share one size check, and waiting for data is separate from taking it. Other results stay as they are.

I start from what a refused caller learns today. In recv_read_data, a record with `pk.length >= size` ends in `fail(ZELM_E_TOO_LONG)` before `*category` or `*length` is written. In recv_read_buffered, `*category` is already ZELM_DATA at that point, but `*length` is still whatever the caller had in it. The record stays in the buffer, which is right, yet its length, which the code has just computed, is thrown away.

That matters because the refusal invites a retry with a larger buffer. Without the length, the caller has to double its buffer until the call succeeds, or allocate the largest text the library allows. The public header already documents the better behaviour for zelm_wait_n, where category and length tell what came although the text did not fit. The stream reads should follow the same rule.

An example shows the gap. Suppose the unread bytes are "000012hello world!", which is 18 bytes, and the caller passes a size of 8. Today peek_record gives a length of 12, the test 12 >= 8 holds, and recv_read_data returns 0 with both output values untouched. With the new code it still returns 0 with ZELM_E_TOO_LONG, but `*category` is ZELM_DATA and `*length` is 12. A second call with 13 bytes then gets the text and its NUL. A size of 12 is still refused, because the NUL needs a byte too.

The smallest solution would be an assignment before each of the two refusals. I decide against it because the two checks are already separate copies that differ slightly: one tests `pk.ok` in the same condition, the other has returned for a broken stream beforehand. Adding an output value to both copies gives them one more way to drift apart. The size check belongs in take_record, which also writes `*length` on success.

Moving the check there raises a second point. Both callers run peek_record for the size check, and take_record then runs it again, so the padding scan and the digit parsing happen twice for each record. The cost is small, but it is also awkward to follow, since the reader has to convince himself that both calls see the same bytes. I therefore let the caller locate the record once and hand the result to take_record.

The result type needs work for that. Peek combines a bool with a length where -1 means that there is nothing to hand out, and a broken stream has length 0. The order of the tests in take_record depends on this encoding. I replace it with a NextRecord that names one of three cases, Front::none, Front::record and Front::broken, and carries a pointer to the bytes, their length and the number of bytes that taking the record consumes. The pointer refers into the stream's buffer, so it is only good until that buffer changes. Both callers use it immediately, with no read in between.

Padding must keep working as it does. Take the 11 bytes made of two NUL bytes followed by "000003abc". The present code skips 2, parses 3, checks it against 11 - 2 - 6 = 3 and accepts the record. In find_record the same subtraction is held in `room`, and `used` becomes 2 + 6 + 3 = 11, so taking the record leaves nothing unread. Bytes that are still NUL after three skips, too few bytes for the digits, digits that do not parse, and a length beyond the available bytes are all still a broken stream.

The case of six unread bytes or fewer deserves care. Today it counts as nothing to hand out, and take_record clears the counters, writes an empty text and returns 1 with length 0. A lone "000000" therefore reads as an empty record. I keep that outcome: Front::none carries length 0 and uses 0 bytes, and take_record clears `unread` and `offset` explicitly for it. The size check applies only to Front::record, because a length of -1 could never reach a non-negative size before. I also skip the memcpy for a length of 0, since Front::none has no data pointer.

The output values on a broken stream should not change by accident. In recv_read_data, ZELM_E_READ_PACKET leaves `*category` alone today, while recv_read_buffered sets it to ZELM_DATA first. I preserve both: recv_read_data sets the category only when the front is not broken, and take_record returns the error before it touches `*length`. The only new output on a failure is the one that goes with ZELM_E_TOO_LONG.

The other half of recv_read_data is the waiting. It keeps `at_end` and `failed` flags, an optional OutbandWait that is emplaced only when nothing is unread and reset by hand, and a final return that decodes the flags. Moving this into wait_for_bytes makes each exit a return with a named outcome, and the OutbandWait becomes an ordinary local object. The early return when bytes are already buffered keeps the rule that no out-of-band channel is set up in that case.

One order does change there. On END, the text is copied and the stream is reset while the OutbandWait still exists today, whereas the new code does both after it has been destroyed. Its header says that the destructor gives the outer wait its channel back, and nothing there concerns the received stream, so this should make no difference. The reset still comes after the copy, which is the order that matters, because the reset frees the END text.

A failing read still returns 0 without touching the outputs, and ZELM_SRVR_ERR still sets `*category` before the 0. END still returns 1 with the text cut to the size. I leave that cut alone: after END there is nothing to take again, so a refusal with a length would not help the caller.

For callers, the only visible difference is two output values on a call that fails anyway. The success path already writes through both pointers unconditionally, so no caller can be passing null for them. The exported buffered read passes -1 as the size, which disables the check, so it behaves as before. Code that deliberately relies on its old `*length` surviving a refusal would notice, but I consider that unlikely.

A test should append a 12-byte record, read it with a size of 8, and expect 0, ZELM_E_TOO_LONG, ZELM_DATA and a length of 12. It should then read with 13 bytes and get the same record, which proves that nothing was consumed. The same sequence should run against recv_read_buffered. Further cases worth pinning down are a size equal to the length, a record behind padding, and a broken length that leaves `*length` unchanged.

@@ -1,7 +1,9 @@
 // The received stream (ZelmInStreamData): packed DATA bodies of the one
 // stream being received are appended here and cut into records again when
 // the application reads them. Records are "%06d" lengths and bytes; up to
-// three NUL bytes of packet padding may sit between two packets' records.
+// three NUL bytes of packet padding may sit between two packets' records. A
+// record too long for the caller's buffer stays here, and the caller is told
+// its length.
 #include "messaging/stream_buffer.h"
 
 #include "messaging/debug_console.h"
@@ -9,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/messaging.h"
@@ -27,6 +29,9 @@
 
 constexpr size_t kStreamFloor = 32768;
 constexpr size_t kSourceSize = 255;
+// The digits before a record's bytes, and the padding allowed before them.
+constexpr int kDigits = static_cast<int>(zelm::wire::kRecordDigits);
+constexpr int kMaxPadding = 3;
 
 // The packet being dispatched on this thread, if its reader lent it.
 thread_local std::vector<char>* t_lent = nullptr;
@@ -36,27 +41,38 @@
     return zelm::state::lib().in_stream;
 }
 
-struct Peek {
-    bool ok;
-    int skipped; // padding bytes before the digits
-    int length;  // -1: nothing to hand out
+// What stands at the front of the unread bytes.
+enum class Front {
+    none,   // nothing to hand out: reads as an empty record
+    record, // a whole record
+    broken, // bytes that do not describe a record
 };
 
+// The next record where it lies in the stream's buffer; good until the
+// buffer changes.
+struct NextRecord {
+    Front front = Front::none;
+    const char* data = nullptr;
+    int length = 0;
+    int used = 0; // padding, digits and bytes: what taking it consumes
+};
+
 // Where the next record is, without taking it.
-Peek peek_record() {
-    zelm::state::ReceivedStream& s = in();
-    if (s.unread <= 6) return {true, 0, -1};
+NextRecord find_record() {
+    const zelm::state::ReceivedStream& s = in();
+    if (s.unread <= kDigits) return {Front::none};
     const char* p = s.buffer.data() + s.offset;
     int skipped = 0;
-    while (skipped < 3 && p[skipped] == '\0')
+    while (skipped < kMaxPadding && p[skipped] == '\0')
         ++skipped;
-    if (p[skipped] == '\0') return {false, skipped, 0};
-    if (s.unread - skipped < 6) return {false, skipped, 0};
-    long r = zelm::wire::parse_length(std::string_view(p + skipped, 6));
+    int room = s.unread - skipped - kDigits;
+    if (p[skipped] == '\0' || room < 0) return {Front::broken};
+    long r = zelm::wire::parse_length(std::string_view(p + skipped, zelm::wire::kRecordDigits));
     // Digits that do not describe a record inside the buffer are a broken
     // stream, not a length to trust.
-    if (r < 0 || r > s.unread - skipped - 6) return {false, skipped, 0};
-    return {true, skipped, static_cast<int>(r)};
+    if (r < 0 || r > room) return {Front::broken};
+    int length = static_cast<int>(r);
+    return {Front::record, p + skipped + kDigits, length, skipped + kDigits + length};
 }
 
 // The END text into `buffer` of `size` bytes (-1: the caller vouches for
@@ -71,32 +87,55 @@
     return static_cast<int>(n);
 }
 
-int take_record(char* out, int* length) {
+// Takes what find_record() found into `out` of `size` bytes (-1: the caller
+// vouches for the room). A record that does not fit with its NUL stays for
+// a larger buffer: ZELM_E_TOO_LONG, with its length in *length.
+int take_record(const NextRecord& next, char* out, int size, int* length) {
+    if (next.front == Front::broken) return fail(ZELM_E_READ_PACKET);
+    *length = next.length;
+    if (next.front == Front::record && size >= 0 && next.length >= size)
+        return fail(ZELM_E_TOO_LONG);
+    if (out) {
+        if (next.length > 0) std::memcpy(out, next.data, static_cast<size_t>(next.length));
+        out[next.length] = '\0';
+    }
     zelm::state::ReceivedStream& s = in();
-    Peek pk = peek_record();
-    if (pk.length < 0) {
-        s.unread = s.offset = 0;
-        *length = 0;
-        if (out) out[0] = '\0';
-        return 1;
-    }
-    if (!pk.ok) return fail(ZELM_E_READ_PACKET);
-    const char* rec = s.buffer.data() + s.offset + pk.skipped + 6;
-    if (out) {
-        std::memcpy(out, rec, static_cast<size_t>(pk.length));
-        out[pk.length] = '\0';
-    }
-    *length = pk.length;
-    int used = pk.skipped + 6 + pk.length;
-    s.offset += used;
-    s.unread -= used;
-    if (s.unread < 6) s.unread = s.offset = 0;
+    s.offset += next.used;
+    s.unread -= next.used;
+    // Bytes too few for the digits of another record are dropped.
+    if (next.front == Front::none || s.unread < kDigits) s.unread = s.offset = 0;
     return 1;
 }
 
 bool source_matches(int handle) {
     const ZelmEntry& e = ZelmMessage[handle];
     return e.address && !in().source.empty() && in().source == e.address;
+}
+
+// How waiting for the stream's next bytes ended.
+enum class Wait {
+    buffered, // there are bytes to read
+    ended,    // the peer sent END
+    failed,   // a read failed, or the peer is gone (SRVR_ERR)
+};
+
+// Reads and dispatches messages while nothing of the stream is buffered;
+// the peer is the out-of-band channel meanwhile. Sets *category only for
+// SRVR_ERR.
+Wait wait_for_bytes(int handle, int* category) {
+    if (in().unread != 0) return Wait::buffered;
+    ZelmEntry& e = ZelmMessage[handle];
+    zelm::messaging::OutbandWait outband(handle);
+    while (in().unread == 0) {
+        e.lastCategory = 0;
+        if (!zelm::messaging::read_and_dispatch_one(1)) return Wait::failed;
+        if (e.lastCategory == ZELM_END) return Wait::ended;
+        if (e.lastCategory == ZELM_SRVR_ERR) {
+            *category = ZELM_SRVR_ERR;
+            return Wait::failed;
+        }
+    }
+    return Wait::buffered;
 }
 
 } // namespace
@@ -169,58 +208,40 @@
     return 1;
 }
 
+// A record of `size` bytes or more is refused with ZELM_E_TOO_LONG and
+// stays; *category and *length then tell what waits, so that the caller can
+// come back with a buffer of *length + 1 bytes.
 int recv_read_data(int handle, int* category, char* buffer, int size, int* length) {
     if (!zelm::state::check_handle(handle)) return 0;
     if (zelm::state::debug_on())
         return zelm::messaging::debug_read_data(handle, category, buffer, size, length);
     if (!source_matches(handle)) return fail(ZELM_E_STREAM_SOURCE);
-    ZelmEntry& e = ZelmMessage[handle];
-    bool at_end = false;
-    bool failed = false;
-    std::optional<zelm::messaging::OutbandWait> outband;
-    if (in().unread == 0) outband.emplace(handle);
-    while (in().unread == 0) {
-        e.lastCategory = 0;
-        int ok = zelm::messaging::read_and_dispatch_one(1);
-        if (!ok) {
-            failed = true;
-            break;
-        }
-        if (e.lastCategory == ZELM_END) {
-            at_end = true;
-            break;
-        }
-        if (e.lastCategory == ZELM_SRVR_ERR) {
-            *category = ZELM_SRVR_ERR;
-            failed = true;
-            break;
-        }
-    }
-    if (at_end) {
+    switch (wait_for_bytes(handle, category)) {
+    case Wait::failed:
+        return 0;
+    case Wait::ended:
         *category = ZELM_END;
         // With a size the END text is cut to it: the stream has ended
         // either way, and nothing is left to take again.
         *length = copy_end_text(buffer, size);
         zelm::messaging::stream_reset();
-    }
-    outband.reset();
-    if (at_end || failed) return at_end ? 1 : 0;
-    Peek pk = peek_record();
-    if (!pk.ok) return fail(ZELM_E_READ_PACKET);
-    if (size >= 0 && pk.length >= size) return fail(ZELM_E_TOO_LONG);
-    *category = ZELM_DATA;
-    return take_record(buffer, length);
-}
-
+        return 1;
+    case Wait::buffered:
+        break;
+    }
+    NextRecord next = find_record();
+    if (next.front != Front::broken) *category = ZELM_DATA;
+    return take_record(next, buffer, size, length);
+}
+
+// Refuses a record that does not fit as recv_read_data does.
 int recv_read_buffered(int handle, int* category, char* buffer, int size, int* length) {
     if (!zelm::state::check_handle(handle)) return 0;
     if (zelm::state::debug_on())
         return zelm::messaging::debug_read_data(handle, category, buffer, size, length);
     if (!source_matches(handle)) return fail(ZELM_E_STREAM_SOURCE);
     *category = ZELM_DATA;
-    Peek pk = peek_record();
-    if (size >= 0 && pk.ok && pk.length >= size) return fail(ZELM_E_TOO_LONG);
-    if (!take_record(buffer, length)) return 0;
+    if (!take_record(find_record(), buffer, size, length)) return 0;
     if (in().unread != 0 || *length != 0) return 1;
     *category = ZELM_END;
     if (in().end_text) {
